When a capture database is reused and an image collector is given, image processing waits until the whole collection is over, even on an executor that runs tasks side by side. A newly generated database already has its images processed while others are still being copied in. One large image therefore holds up every other image on the reuse path. Please give reused databases the same overlap. On a one-worker executor, collecting should still finish before processing starts, and the caller's session must stay unchanged. It is acceptable that processing has already begun when a collection fails.

In `reuse_database`, a run with a collector works strictly in turn. It calls `collect_referenced_images` with a null arrivals argument, inserts the returned names into `image_set`, and only then submits `services.process_images`, again with a null arrivals argument. Nothing there looks at how many tasks the executor can run at once, so a pool with several workers gains nothing during the copying.

The generating task, `generate_db_then_process_images`, handles the same situation differently. Once the new database has been read back, it tests `executor.concurrency() > 1` and calls `collect_beside_processing` if that holds. Otherwise it collects, adds the joined names to `session.images` and processes them. The reuse path lacks that choice, although it already holds what the choice needs: the referenced paths are in `database.referenced_paths` before any collecting starts.

Reuse is also where the delay weighs most. There is no generation to wait for, so collecting and checking images is probably a large part of what remains. If one referenced image is much larger than the others, the small ones sit finished in the images folder while nobody looks at them.

I want one function that makes this decision for both paths. `collect_and_process_images` takes the directory, the options, the referenced paths, an image set it may extend, and the services. It logs that collecting starts, picks the overlapping or the sequential form from the executor's concurrency, and returns the list of processed images. Both callers then reduce to a single call, and the two paths cannot drift apart again.

The smaller alternative is to copy the concurrency test into `reuse_database`. I decide against it, because the sequential branch is already written twice with slightly different surroundings, and a copied test would add a third piece to keep in step. Another option is to extend the early image processing to runs with a collector. That does not fit, because early processing starts before the full reuse check has read the metadata set, and the collector needs the paths that come out of that set.

The set to extend is a parameter because the two callers differ on it. The generating task passes `session.images`, which it already extends today. `reuse_database` passes `image_set`, its local copy of `session.images`, so joined names go into the copy and the session keeps its contents. Passing the session from both places would be shorter, but it would break what the comment above `reuse_database` promises.

Take a reused database with `all_images` set, a session holding only `a.so`, an executor with a concurrency of 4, and a collector that copies in `big.so` and then `c.so`. Under the present lines, `process_images` starts only after both copies are complete. It receives the set `a.so`, `big.so`, `c.so` and a null arrivals pointer, so even `a.so` waits for `big.so`.

Under the new lines, the same input goes to `collect_beside_processing` with a set that holds only `a.so` at first. Processing can take up `a.so` without waiting for the whole collection, and it learns of the other two through the arrivals. Whether an image really starts as soon as its own copy is complete depends on the arrivals protocol, which the generating path already relies on. `image_set` should hold all three names when the call returns.

With a concurrency of 1, the same input still runs in turn. The new function collects with null arrivals, inserts the joined names, logs the processing line and calls `process_images` with the three names. One detail differs from today: the reuse path with a collector now calls `process_images` on the calling thread instead of submitting it as a task. The generating path calls it in that direct way too, and an exception reaches the caller just as it would through `images.get()`.

The debug lines need some care. `reuse_database` currently logs "Processing images for" once, ahead of the choice between early and submitted processing. In the overlapping form that message has to come from `collect_beside_processing`, which probably logs it when the collecting ends, as the generating path already depends on. I therefore log it only in the two branches without a collector and in the sequential part of the new function, so that it does not appear twice for a collecting run.

Failures change slightly on the reuse path. Today an exception from the collector leaves `reuse_database` before any image has been processed. With the overlap, some images may already have been processed by then, and their metadata may already be in the database folder. I accept that, because the database itself is valid and the generating path already has this property. The collector's exception should still be the one that ends the run, which a test has to confirm.

The branches without a collector keep their behaviour. `early_images` is still taken when it is present, and `process_images` is otherwise submitted under a `task_wait_guard_t`. Because the collector is now tested first, `image_set` is plainly equal to `session.images` in both of those branches, so the comment about the early result covering the whole set becomes simpler to justify. The result's `regenerate` flag still depends on whether any processed image was extracted.

Several comments have to follow. The file header should say that overlapping applies to new and reused databases alike. The line above `generate_db_then_process_images` calls it the task of a run that collects images, which is too broad, since a reusing run collects as well. In `generate_db_helper`, the reason given for not starting early is that images are collected before they are processed. That no longer holds in general, and the real reason is that collecting needs the referenced paths.

A test should reuse a valid database on an executor with two workers and let the collector block on its second image until `process_images` has been entered. That can only finish if the two overlap. It should also check that arrivals are handed over and that `session.images` is unchanged afterwards. A second test with a concurrency of 1 should pin down the old order, null arrivals and the joined names in the set. A third should let the collector throw and expect that exception from `generate_db_helper`.

@@ -2,7 +2,9 @@
  * Provides a capture's database together with its processed images, reusing the one on disk when
  * it passes the reuse check and generating it otherwise. With an image collector, a new database
  * is generated first, since collecting needs the paths it references, and images follow in the
- * same task. Without a collector, generation and image processing run side by side. The work
+ * same task. Collected images are processed while others are still being copied in, for a new
+ * and a reused database alike, when the executor runs tasks side by side. Without a collector,
+ * generation and image processing run side by side. The work
  * shares the caller's cancellation flag, except for image processing started early during the
  * reuse check. A null result means that generation did not succeed or that the new state.xml could
  * not be used; other failures arrive as exceptions.
@@ -147,6 +149,36 @@
     return images;
 }
 
+/// Collects the images the database references and processes the image set together with those
+/// that join it, for a reused and a freshly generated database alike: while others are still
+/// being copied in when the executor runs tasks side by side, otherwise once collecting is over.
+/// The joined names are in image_set when it returns.
+std::vector<elfdwarf::processed_image_t> collect_and_process_images(const capture_directory_t& directory,
+                                                                    const corvane::analysis::analysis_options_t& options,
+                                                                    const std::set<std::string>& referenced,
+                                                                    std::set<std::string>& image_set,
+                                                                    cancellation_predicate_t& cancelled,
+                                                                    elfdwarf::progress_callback_t& image_progress,
+                                                                    executor_interface_t& executor,
+                                                                    const image_collector_t& collect_images,
+                                                                    const generation_services_t& services)
+{
+    CORVANE_LOG(debug) << "Collecting images for " << directory.root;
+    // Collecting and processing side by side takes a second worker. With one, they run in turn,
+    // and the result is the same.
+    if (executor.concurrency() > 1) {
+        return take_list(collect_beside_processing(directory, options, referenced, image_set, cancelled, image_progress,
+                                                   executor, collect_images, services));
+    }
+    const std::set<std::string> joined =
+        collect_referenced_images(directory, options, referenced, cancelled, collect_images, nullptr);
+    // Without arrivals, process_images knows only the names in this set, so the joined ones are
+    // added before the call.
+    image_set.insert(joined.begin(), joined.end());
+    CORVANE_LOG(debug) << "Processing images for " << directory.root;
+    return take_list(services.process_images(cancelled, directory, image_set, image_progress, executor, nullptr));
+}
+
 /// Generates the database, with the table its kernel-symbols.xml reads back as handed out when
 /// the services can (on one thread when serialized).
 capture::analysis_result_t run_generation(cancellation_predicate_t& cancelled, const capture_directory_t& directory,
@@ -209,22 +241,19 @@
     std::set<std::string> image_set = session.images;
     std::set<std::string> jitdumps = session.jitdumps;
 
+    std::vector<elfdwarf::processed_image_t> processed;
     if (collect_images) {
-        CORVANE_LOG(debug) << "Collecting images for " << directory.root;
-        const std::set<std::string> joined =
-            collect_referenced_images(directory, options, database.referenced_paths, cancelled, collect_images, nullptr);
-        // The joined names have to be in the set before processing is submitted below, as no
-        // arrivals are handed over on this path.
-        image_set.insert(joined.begin(), joined.end());
-    }
-
-    CORVANE_LOG(debug) << "Processing images for " << directory.root;
-    std::vector<elfdwarf::processed_image_t> processed;
-    // Early processing was started on session.images. It exists only when there is no collector,
-    // so image_set has gained nothing since and the early result covers all of it.
-    if (early_images != nullptr) {
+        // The reuse check has read the referenced paths already, so collecting can start at once.
+        // Names that join go into the copy, not into the session.
+        processed = collect_and_process_images(directory, options, database.referenced_paths, image_set, cancelled,
+                                               image_progress, executor, collect_images, services);
+    } else if (early_images != nullptr) {
+        CORVANE_LOG(debug) << "Processing images for " << directory.root;
+        // Early processing was started on session.images, which image_set still equals without a
+        // collector, so the early result covers all of it.
         processed = take_list(early_images->take(cancelled, image_progress));
     } else {
+        CORVANE_LOG(debug) << "Processing images for " << directory.root;
         auto images = executor.submit(cancelled, services.process_images, std::cref(directory), std::cref(image_set),
                                       std::ref(image_progress), std::ref(executor), nullptr);
         task_wait_guard_t guard(cancelled);
@@ -242,7 +271,8 @@
                                      std::move(processed), std::move(jitdumps), regenerate);
 }
 
-/// The single task of a run that collects images: generation, collection, image processing.
+/// The single task of a run that generates the database and collects images for it: generation,
+/// then collection and image processing.
 result_ptr_t generate_db_then_process_images(cancellation_predicate_t& cancelled,
                                              const capture_directory_t& directory,
                                              const corvane::analysis::analysis_options_t& options,
@@ -270,23 +300,9 @@
     if (!database) {
         return nullptr;
     }
-    CORVANE_LOG(debug) << "Collecting images for " << directory.root;
-    std::vector<elfdwarf::processed_image_t> processed;
-    // Collecting and processing side by side takes a second worker. With one, they run in turn,
-    // and the result is the same.
-    if (executor.concurrency() > 1) {
-        processed = take_list(collect_beside_processing(directory, options, database->referenced_paths, session.images,
-                                                        cancelled, image_progress, executor, collect_images, services));
-    }
-    else {
-        const std::set<std::string> joined =
-            collect_referenced_images(directory, options, database->referenced_paths, cancelled, collect_images, nullptr);
-        // Without arrivals, process_images knows only the names in this set, so the joined ones
-        // are added before the call.
-        session.images.insert(joined.begin(), joined.end());
-        CORVANE_LOG(debug) << "Processing images for " << directory.root;
-        processed = take_list(services.process_images(cancelled, directory, session.images, image_progress, executor, nullptr));
-    }
+    std::vector<elfdwarf::processed_image_t> processed =
+        collect_and_process_images(directory, options, database->referenced_paths, session.images, cancelled,
+                                   image_progress, executor, collect_images, services);
 
     CORVANE_LOG(debug) << "Success for " << directory.root;
     // The last argument is true whatever was extracted, because reports cannot be carried over to
@@ -376,7 +392,8 @@
         // the precheck gives a state, the full check replaces this value.
         corvane::analysis::db::read::db_reuse_check_t check {std::nullopt, std::move(precheck.rejection)};
         if (precheck.state) {
-            // Images are collected before they are processed, and one worker would process them
+            // With a collector, processing starts together with the collecting, which needs the
+            // referenced paths that only the full check gives. One worker would process the images
             // before the set is read rather than beside it.
             std::optional<early_image_processing_t> early_images;
             if (!collect_images && executor.concurrency() > 1) {
